After a successful download, the handler works out the main window's status line inline, and it gathers the project paths even for firmware, which never uses them. Make that step easy to read, with each mode preparing only what its own line needs. The status texts must stay the same.

On success, DownloadButton first copies every path from projects_ into a local vector and only then looks at firmwareMode_. The vector matters only to CustomDataDownloadedLine, so in firmware mode it is prepared and ignored. The firmware branch also nests a second conditional inside the first, to cope with an empty dataRows_. The reader therefore has to untangle two decisions and a loop in the middle of a handler whose real business at that point is to set the status text and close the dialog.

I want one small function per mode in the unnamed namespace, next to DialogDownloadView. One takes the data rows and the file path, the other takes the project list, and the handler is left with a single choice on firmwareMode_. Private member functions would also work, but they need declarations in the class, and neither function needs anything beyond its arguments. Merely moving the loop under an if would avoid the unused vector, but it would leave the formatting details in the handler.

With projects "/p/a.qxp" and "/p/b.rsc" in custom data mode, CustomDataDownloadedLine gets those two paths in that order, both now and afterwards. In firmware mode with a first row labelled "Firmware 12, version 1.12", FirmwareDownloadedLine gets that label and fileToDownload_ in both versions. With no rows it still gets an empty string, so the emptiness check has to move along with the access to front().

The status text must still be set before CancelButton runs, because hiding the dialog in firmware mode probably clears the rows and the file that the line is made from. Both functions return their string by value, so nothing refers to that state later. A test should pin down the status text after a successful download for two listed projects, for a firmware file with a description row, and for the fallback with no row. The custom data case should also check the order of the projects.

@@ -35,6 +35,18 @@
   private:
     SoundTableView& view_;
 };
+
+// Names the label of the firmware check's row, or an empty string when there was none.
+std::string FirmwareStatusLine(const std::vector<DataRow>& rows, const std::string& path) {
+    return FirmwareDownloadedLine(rows.empty() ? std::string() : rows.front().label, path);
+}
+
+// Names the listed projects, in build order.
+std::string CustomDataStatusLine(const DataProjectList& projects) {
+    std::vector<std::string> paths;
+    for (const DataProjectEntry& project : projects.Projects()) paths.push_back(project.path);
+    return CustomDataDownloadedLine(paths);
+}
 
 }  // namespace
 
@@ -217,16 +229,8 @@
     downloading_ = false;
     if (outcome.Succeeded()) {
         // The dialog closes at once: the main window's status bar keeps the outcome.
-        std::vector<std::string> projects;
-        for (const DataProjectEntry& project : projects_.Projects())
-            projects.push_back(project.path);
-        // A firmware line names the label of the check's row, or an empty string when there was
-        // none.
-        frontEnd_.SetStatusText(
-            firmwareMode_
-                ? FirmwareDownloadedLine(
-                      dataRows_.empty() ? std::string() : dataRows_.front().label, fileToDownload_)
-                : CustomDataDownloadedLine(projects));
+        frontEnd_.SetStatusText(firmwareMode_ ? FirmwareStatusLine(dataRows_, fileToDownload_)
+                                              : CustomDataStatusLine(projects_));
         CancelButton();
         return;
     }
